A DOS name can fail to resolve although the directory it means is there. When a component on the way is not stored as spelled, and both a plain file and a directory match it apart from case, the look-up may settle on the plain file. The rest of the name is then sought inside something that cannot contain it, and an existing file is taken for missing. In that situation a component with others after it should resolve to the matching directory. Exact spellings, single matches and the last component of a name should resolve as they do today.

`findStoredSpelling` resolves one component of a DOS name in one directory. It tries the exact name with `lstat` and returns the component as given when that works. Otherwise it reads the directory and keeps, among the entries that `equalIgnoringCase` accepts, the one that `strcmp` puts first. The function is not told whether more components follow, so it applies the same rule to a directory on the way and to the file at the end. That is the cause of the problem: byte order says nothing about whether an entry can hold the next component.

Take a current directory with a plain file `Data` and a directory `data`, where `data` holds `imail.ar`, and the name `DATA\IMAIL.AR`. The path as given does not exist, and neither does `DATA`. Both entries match, and `Data` wins because `D` sorts before `d`. The next component is then looked up under `Data`, where `lstat` fails because `Data` is not a directory. The result is `Data/IMAIL.AR`, and an open of it fails, although `data/imail.ar` is what the name means. With the new rule `Data` is passed over, `data` is returned, and the second component is found there as `imail.ar`.

DOS itself never faces this choice, because it cannot keep two entries that differ only in case. A host that keeps case can, so the choice has to be made here. I pass the component's position into `findStoredSpelling` as a small enum, `Position`, because a bare `bool` would be hard to read at a call that already takes five arguments. For a component on the way, the first match in byte order that can be a directory is returned. If none can, the first match is still returned, so a name that truly leads through a plain file gives the same path as before.

An exact spelling keeps its priority, even when it names a plain file and a directory of another case lies beside it. The documented rule is that each component is matched exactly first and without regard to case only after that, and callers may depend on it. The last component also keeps plain byte order. The look-up does not know there whether the caller wants a file or a directory, so preferring either kind would be a guess.

The directory check uses `stat` rather than `lstat`, because a symbolic link to a directory is a perfectly good component on the way. A dangling link, or one that leads through a plain file, fails with `ENOENT` or `ENOTDIR` and is passed over like a plain file. Any other error, such as `EACCES`, does not prove that the entry is no directory. Such an entry keeps its place in the order, and looking up the next component inside it will normally meet the same error. Skipping it could silently send a file about to be created into a different directory. This is why the helper is phrased as `isNoDirectory`: it answers true only when that is known.

I considered checking each match while the directory is being read and keeping two best names. That would cost a `stat` even when there is a single match, which is surely the usual case, and its outcome would not matter there. It would also add a call that a test arming the fault seam could run into. Collecting the matches, sorting them and checking only when there are at least two leaves the calls for a single match as they are. The `d_type` field of `dirent` would save the `stat`, but some file systems do not fill it in and it does not follow links. Sorting `std::string` values gives the same byte order as `strcmp`, so `matches.front()` is the entry that wins today.

The caller has to know which component is the last. `forEachComponent` already skips empty components and accepts both separators, so I run it once beforehand to remember the last view, and then compare data pointers. Comparing the text would be wrong for a name like `DATA\DATA`, where the first component equals the last. With a trailing separator, as in `DATA\`, the only component still counts as the last, because nothing is looked up inside it.

The checks go through `sys::stat` with the `statCall` the function already receives, so a look-up for an answer still counts its calls as `Probe` and one for an open as `Stat`. Joining a directory and a name is now needed twice, including the special case for the root, so it moves into a small helper. The comment on `findStoredSpelling` has to state the new rule, since it promises the first entry in byte order without exception.

Tests should cover the `Data` and `data` example, a symbolic link to a directory beside a plain file, and a dangling link that sorts first. They should also pin what stays: two matching directories resolve to the first in byte order, two plain files on the way still give the first, and a last component with a directory and a file of differing case follows byte order. These tests need a file system that distinguishes case.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/files.h"
@@ -28,12 +30,29 @@
     return true;
 }
 
+// Where a component stands in its name: before others, which are looked up in it, or last.
+enum class Position { OnTheWay, Last };
+
+std::string pathIn(const std::string& directory, std::string_view name) {
+    return (directory == "/" ? "/" : directory + "/") + std::string(name);
+}
+
+// Whether `path`, its links followed, is known to be no directory. One that cannot be
+// looked at is not known to be: looking up the next component in it meets the error.
+bool isNoDirectory(const std::string& path, sys::Call statCall) {
+    struct stat info {};
+    if (sys::stat(path.c_str(), &info, statCall) == 0) return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The stored spelling of `component` in `directory`: the exact name when it exists,
-// else the first (in byte order) entry that differs only in ASCII case. Empty when
-// there is none, or when the directory could not be looked at (*failure is its errno then).
+// else the first (in byte order) entry that differs only in ASCII case; on the way, the
+// first of them that can be a directory, if any can. Empty when there is no such entry,
+// or when the directory could not be looked at (*failure is its errno then).
 std::string findStoredSpelling(const std::string& directory, std::string_view component,
-                               int* failure, sys::Call statCall, sys::Call listCall) {
-    const std::string exact = (directory == "/" ? "/" : directory + "/") + std::string(component);
+                               Position position, int* failure, sys::Call statCall,
+                               sys::Call listCall) {
+    const std::string exact = pathIn(directory, component);
     struct stat info {};
     if (sys::lstat(exact.c_str(), &info, statCall) == 0) return std::string(component);
     if (errno != ENOENT) {
@@ -46,13 +65,19 @@
         if (errno != ENOENT && errno != ENOTDIR) *failure = errno;
         return {};
     }
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!equalIgnoringCase(component, entry->d_name)) continue;
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+        if (equalIgnoringCase(component, entry->d_name)) matches.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    return best;
+    if (matches.empty()) return {};
+    std::sort(matches.begin(), matches.end());
+    // A single match needs no further call: there is nothing to choose.
+    if (position == Position::OnTheWay && matches.size() > 1) {
+        for (const std::string& match : matches)
+            if (!isNoDirectory(pathIn(directory, match), statCall)) return match;
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -68,14 +93,20 @@
     struct stat info {};
     if (!exact.empty() && sys::stat(exact.c_str(), &info, statCall) == 0) return exact;
 
+    // Known by its place in dosName, as an earlier component may have the same text.
+    std::string_view last;
+    hostfiles::forEachComponent(dosName, [&](std::string_view component) { last = component; });
+
     std::string path = !dosName.empty() && hostfiles::isDosSeparator(dosName.front()) ? "/" : "";
     // Once a component is missing, none of the ones after it can exist.
     bool searching = true;
     hostfiles::forEachComponent(dosName, [&](std::string_view component) {
         std::string spelling;
         if (searching) {
-            spelling = findStoredSpelling(path.empty() ? "." : path, component, failure, statCall,
-                                          listCall);
+            const Position position =
+                component.data() == last.data() ? Position::Last : Position::OnTheWay;
+            spelling = findStoredSpelling(path.empty() ? "." : path, component, position, failure,
+                                          statCall, listCall);
             if (spelling.empty()) searching = false;
         }
         if (!path.empty() && path.back() != '/') path += '/';
